Importing a path that names a folder does not work today. The module search stops at the folder itself, even when the folder holds a usable library, when a `.trv` or `.tarvo` file of the same name sits beside it, or when a package of that name is installed. We want a folder to be importable through `src/lib.trv`, `src/main.trv` or `lib.trv`, and the same three entries to work for installed package folders. A source file of the same name should win over its folder. Imports that find a file today must keep finding the same one, and a folder without an entry should fail as it does now.

The trouble is in how `find_module_file` decides that it has found something. It collects candidates in a vector and returns the first for which `fs::exists` is true. That test accepts a folder as readily as a file, and the comment above the function says so: "file or folder". The caller goes on to treat the result as a module file, and reading a folder as text probably fails there.

The order of the candidates makes this worse. The lambda `add_with_extensions` pushes the bare base first, then the base with `trv`, then the base with `tarvo`. A folder with the bare name therefore ends the search before the file with an extension is looked at. A library made of `alat.trv` plus a folder `alat` with its parts is a natural layout, and it is exactly the one that cannot be imported by the name `alat`.

Take a search folder `proj` and the path `alat`, where `proj/alat/lib.trv` exists and nothing else of that name does. Under the present lines the first candidate is `proj/alat`, `fs::exists` says yes, and the folder is returned. Under the new lines `try_file` sees a directory at `proj/alat`, remembers it and carries on. `proj/alat.trv` and `proj/alat.tarvo` do not exist, so `try_folder` tries `src/lib.trv`, then `src/main.trv`, and ends on `proj/alat/lib.trv`.

Now put a file `proj/alat.trv` beside that folder. The present lines still return `proj/alat`, because the bare name comes first. The new lines pass over the folder and return `proj/alat.trv` on the second attempt, without looking inside the folder. I want the file to win because a file with the right extension is the more direct match for the name, and its author can still import files from the folder explicitly.

The smallest repair would be to replace `fs::exists` with a regular-file test. It would stop folders from hiding files, but a folder would still not be a module. It would also change the failure for a lone folder from a read failure to "Berkas modul '{}' tidak ditemukan", which misleads someone who can see the folder on disk. It could refuse things that are neither regular files nor directories as well, although they are accepted today. So I test for a directory specifically and let everything else that exists pass as before.

Another option is to push the three entry paths into the same `candidates` vector after the extensions. That handles the entries, but the loop would still need to skip directories and remember the first one. With two spellings of a path to try, that memory has to outlive one call. A small `ModuleSearch` class holds the found file and the first folder met, and its functions return true when the search is over. The search order then reads as a sequence of attempts.

Existing imports must not move. An entry file inside a base folder can only exist when the base itself exists as a folder, and in that case the present code has already returned that folder. The entry attempt can therefore only take effect where the old search was already stopped by a folder. The remaining attempts keep their order: the importing folder, the working folder, then the package candidates one by one.

For packages I keep the current candidate list as it is and run it through `try_file`. Only after the whole list has missed do I try the three entries in each package folder under `packages`, `vendor` and `.tarvo/packages`, with both the mapped name and the plain path. The `.tarvo` candidates today accept only `src_lib`, so a package there with just a `lib.trv` is not found. Doing this in a second pass means that a file such as `vendor/alat.trv` still beats a newly accepted `packages/alat/lib.trv`, so no program that finds the former today is redirected.

When nothing but a folder turns up, `result()` hands back the first folder met. That is the same path the old loop returns, because every directory is met in the old candidate order and the entries of a base folder are tried only after the folder itself has been recorded. The import then goes down the same road as now and fails on that folder. I prefer to leave that text alone, since programs or tests may match it.

Bare names need care too. They arrive with a `std::` prefix, and `import_module_file` runs a second search with the prefix stripped when the first gives nothing. With the new fallback, a folder matching the first spelling would count as a result and suppress the second search. I therefore move both attempts into one function that shares a single `ModuleSearch`. A folder without an entry is only returned once both spellings have failed to give a file. `import_module_file` then makes one call.

The module's own imports follow from the path that is found. `run_module` pushes `file.parent_path()`, so a module entered through `alat/src/lib.trv` searches `alat/src` first, and its neighbours there resolve as they would for any other file. I only adjust the comment, because "the module's folder" becomes ambiguous once a module can itself be a folder. I do not add the package root as a second search folder, since that is a separate decision.

Load-once behaviour should need no new handling. The search returns the entry file rather than the folder, and the key of a loaded module is probably derived from that path in canonical form. Importing `alat` and later `alat/src/lib.trv` should then count as the same module. A folder module that imports its own folder should likewise meet the existing guard against cycles.

A few odd paths deserve a thought. A trailing slash, as in `alat/`, still works because the folder attempt uses the base as given. A path of `.` names the importing file's folder and may now find an entry there, and an empty path behaves the same way when there is a search folder to join it to. A path containing a NUL is still refused before any file system call. A directory that happens to be called `lib.trv` is not accepted as an entry, because the entries go through `try_file` too.

Tests should build temporary folders and pin the order: a folder with each of the three entries alone, a folder with all three where `src/lib.trv` wins, and a folder beside a `.trv` file where the file wins. One case should cover an entry-less folder that no longer hides a package, and another an entry-less folder on its own, which must still give today's failure. A package with only `lib.trv` under `.tarvo/packages` covers the second pass. The bare form and the quoted form should both be exercised, as they take different routes through the two spellings.

@@ -5,10 +5,11 @@
 // module plus a few English aliases.  The modules and their names are
 // declared by the library modules (ImportModule in runtime/module_def.hpp)
 // and found through the global scope's runtime.  Any other import path names a module
-// file, looked for in the importing file's folder, the working folder and the
-// package folders, run once per interpreter in a scope of its own (a child of
-// the importing scope) and then bound in the importing scope: each top-level
-// name on its own, or all of them in one map under the alias.  A module
+// file, or a folder that holds its entry file (src/lib.trv, src/main.trv or
+// lib.trv), looked for in the importing file's folder, the working folder and
+// the package folders.  It is run once per interpreter in a scope of its own
+// (a child of the importing scope) and then bound in the importing scope: each
+// top-level name on its own, or all of them in one map under the alias.  A module
 // file's text is registered under a number that every position in it
 // carries, so that its errors are reported against its own lines.
 #include "runtime/imports.hpp"
@@ -224,20 +225,65 @@
     return path;
 }
 
-// The first candidate for `path` that exists, file or folder.
-std::optional<fs::path> find_module_file(const Interpreter& interp, const std::string& path) {
+// The files through which a folder is imported as a module, tried in this
+// order.
+constexpr std::string_view kFolderEntries[] = {"src/lib.trv", "src/main.trv", "lib.trv"};
+
+// The search for the file of one import.  Each try_ function looks at some
+// candidates and tells whether the file is found, which ends the search.  A
+// folder is no module file, so it never ends the search; the first one met
+// is kept, so that an import that leads to a folder alone fails on that
+// folder and not as a module that does not exist.
+class ModuleSearch {
+public:
+    // Whatever exists under exactly this name, unless it is a folder.
+    bool try_file(const fs::path& candidate) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (!fs::exists(status)) return false;
+        if (fs::is_directory(status)) {
+            if (!folder_) folder_ = candidate;
+            return false;
+        }
+        file_ = candidate;
+        return true;
+    }
+
+    // The entry file of a folder.
+    bool try_folder(const fs::path& folder) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return false;
+        for (std::string_view entry : kFolderEntries)
+            if (try_file(folder / entry)) return true;
+        return false;
+    }
+
+    // A module by its name without or with an extension.  The files come
+    // before the folder: `alat.trv` may keep its parts in a folder `alat`.
+    bool try_name(const fs::path& base) {
+        return try_file(base) || try_file(with_extension(base, "trv")) ||
+               try_file(with_extension(base, "tarvo")) || try_folder(base);
+    }
+
+    // The file found, otherwise the first folder met, if any.
+    std::optional<fs::path> result() const { return file_ ? file_ : folder_; }
+
+private:
+    std::optional<fs::path> file_;
+    std::optional<fs::path> folder_;
+};
+
+// Looks for the module file of `path` in every place where modules live;
+// whether it was found.
+bool search_module_path(const Interpreter& interp, const std::string& path, ModuleSearch& search) {
     // A NUL would cut the path short at the operating system: no file has
     // such a name.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
+    if (path.find('\0') != std::string::npos) return false;
+
+    if (!interp.module_paths.empty() && search.try_name(fs::path(interp.module_paths.back()) / path)) return true;
+    if (search.try_name(fs::path(path))) return true;
 
     std::vector<fs::path> candidates;
-    auto add_with_extensions = [&](const fs::path& base) {
-        candidates.push_back(base);
-        candidates.push_back(with_extension(base, "trv"));
-        candidates.push_back(with_extension(base, "tarvo"));
-    };
-    if (!interp.module_paths.empty()) add_with_extensions(fs::path(interp.module_paths.back()) / path);
-    add_with_extensions(fs::path(path));
 
     const std::string package = package_name(path);
     const fs::path src_lib = fs::path("src") / "lib.trv";
@@ -251,11 +297,15 @@
     candidates.push_back(fs::path(".tarvo") / "packages" / path / src_lib);
     candidates.push_back(fs::path(".tarvo") / "packages" / package / src_lib);
 
-    for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    for (const fs::path& candidate : candidates)
+        if (search.try_file(candidate)) return true;
+
+    // Then any entry file of the package folders.  This comes last, so that
+    // the candidates above keep their precedence.
+    for (const fs::path& root : {fs::path("packages"), fs::path("vendor"), fs::path(".tarvo") / "packages"})
+        for (const std::string& name : {package, path})
+            if (search.try_folder(root / name)) return true;
+    return false;
 }
 
 // The canonical form of a module path, or the path as given when the system
@@ -266,9 +316,10 @@
     return ec ? path : canonical;
 }
 
-// Runs a module's statements in `scope` with the module's folder searched
-// first; the importing scope and the search folders are back in place
-// afterwards, whatever the run gave.
+// Runs a module's statements in `scope` with the folder of `file` searched
+// first (for a module that is a folder, the one its entry file lies in); the
+// importing scope and the search folders are back in place afterwards,
+// whatever the run gave.
 EvalResult run_module(Interpreter& interp, const Program& program, EnvRef scope, const fs::path& file) {
     fs::path folder = file.parent_path();
     interp.module_paths.push_back(folder.empty() ? std::string(".") : folder.string());
@@ -287,7 +338,8 @@
 
 // A bare module name reaches here as "std::" and the name (the parser's form
 // of a namespace); when no built-in module has that name, it names a file:
-// `impor util` finds util.trv, `impor alat::teks` finds alat/teks.trv.
+// `impor util` finds util.trv or the entry file of the folder util,
+// `impor alat::teks` finds alat/teks.trv.
 std::optional<std::string> bare_name_file_path(const std::string& path) {
     constexpr std::string_view kPrefix = "std::";
     if (path.size() <= kPrefix.size() || path.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
@@ -296,12 +348,20 @@
     return rest;
 }
 
+// The file that an import names: by the path as given, then by the file path
+// of a bare module name.  A folder without an entry file is the answer only
+// when neither leads to a file.
+std::optional<fs::path> find_module_file(const Interpreter& interp, const std::string& path) {
+    ModuleSearch search;
+    if (!search_module_path(interp, path, search)) {
+        if (std::optional<std::string> file_path = bare_name_file_path(path))
+            search_module_path(interp, *file_path, search);
+    }
+    return search.result();
+}
+
 EvalResult import_module_file(Interpreter& interp, const ImportStmt& import, Span span) {
-    std::optional<fs::path> found = find_module_file(interp, import.path);
-    if (!found) {
-        if (std::optional<std::string> file_path = bare_name_file_path(import.path))
-            found = find_module_file(interp, *file_path);
-    }
+    const std::optional<fs::path> found = find_module_file(interp, import.path);
     if (!found) return runtime_err(fmt::format("Berkas modul '{}' tidak ditemukan", import.path), span);
 
     // Loaded at most once, even when the first load failed; this also ends
